Once "Mouse Selected Region" has started marking, the user cannot back out. The marking keeps running until the second press of the hotkey, which grabs a window and replaces the clipboard contents. Someone who starts the capture by mistake has to take a capture they do not want.

Pressing Escape while the marking runs should end it promptly: the frame disappears, nothing is grabbed, and the clipboard and the view stay as they are. The next press of the hotkey then counts as a first press. An Escape pressed before the marking starts must not cancel it.

The marking lives on one thread timer. `StartTimer` stores `this` in `g_marking` and the id from `SetTimer` in `timer_`, and `OnTimer` calls `Tick` when the id matches. Nothing in that path looks at the keyboard, so the marking has no cancel. The way to end it from the keyboard is the second press of the hotkey, and that press performs the grab. A way out has to stop the timer and remove the mark without reaching the grab.

The simplest idea is to check Escape in the existing tick, but `kRegionTimerMs` is 700. The frame could stay for most of a second after the key, and a short tap would be noticed only through the low bit of `GetAsyncKeyState`, which the platform documentation advises against relying on. Shortening the marking timer instead would also change how often the mark follows the mouse. I prefer a second thread timer of 50 ms that only asks about Escape. A normal tap is then usually still down when one of its ticks arrives, and the low bit is just a backup for very short taps.

I also considered `RegisterHotKey` for Escape. Without a window it posts a thread message, which the message loops would have to recognise, and that is work outside this code. It would also take Escape away from every other program while the marking runs. Polling has the opposite drawback: the key still reaches the foreground program, which may close a dialog of its own. I accept that, because the user loses nothing in this program and no other component has to change.

`OnTimer` is a static member, so it can serve both timers and still reach the private members it needs. With no window, `SetTimer` returns a fresh id each time, so the two timers can be told apart by id. The id of the Escape timer can sit beside `g_marking` at file level, under the same rule that at most one region capture marks at a time. The class declaration stays as it is.

Suppose the marking timer has id 17 and the Escape timer id 18. Today, with Escape down, tick 17 calls `Tick` as usual, `timer_` gets a new id when `Tick` restarts the timer, and the next hotkey press is a second press. With the new code, tick 18 finds Escape down and calls `StopTimer`, so `timer_`, `g_marking` and `g_escape_timer` are all cleared before `Unmark` repaints the window. The next `Press` finds `Marking()` false, starts again and returns false. A tick 17 or 18 still in the queue is ignored, because `g_marking` is null.

`Unmark` pumps messages, so a hotkey press can be handled in the middle of the cancel. I set `ticking_` around it, and `Press` already returns false while that flag is set. `StopTimer` must kill the Escape timer only when `g_marking == this`, since destroying another, idle `RegionCapture` must not disable the cancel of the one that marks. The Escape timer is also started only when the marking timer was created, so a failed `SetTimer` leaves no lone timer behind.

The low bit has one side effect: it can report an Escape pressed long before the marking began. The first press therefore asks once and discards the answer before it starts the timers. An Escape still held down 50 ms later does cancel, which seems a fair reading of a held key. If the capture hotkey can be configured to contain Escape, it would cancel its own marking, so that still has to be checked against the hotkey settings.

A test should start the marking, send Escape, pump messages for a few hundred milliseconds, and expect `Marking()` to be false and the clipboard unchanged. It should then expect another `Press` to return false with `Marking()` true. A second case sends and releases Escape before the first press and expects the marking to survive several Escape ticks. A third destroys an idle `RegionCapture` while another one marks and expects Escape still to cancel.

@@ -1,4 +1,5 @@
-// "Mouse Selected Region": the marking timer and the grab at the second press.
+// "Mouse Selected Region": the marking timer, its cancelling with Escape, and the grab at the
+// second press.
 #include "capture/region_capture_win32.h"
 
 #include "capture/grabs.h"
@@ -9,8 +10,15 @@
 
 namespace {
 constexpr UINT kRegionTimerMs = 700;
+// Short enough that an ordinary tap of Escape is still down at one of the ticks.
+constexpr UINT kEscapeTimerMs = 50;
 // Thread timers carry no data; at most one region capture marks at a time.
 RegionCapture* g_marking = nullptr;
+// The timer that looks for Escape while g_marking marks; 0 when there is none.
+UINT_PTR g_escape_timer = 0;
+
+// True when Escape is down, or (the low bit) was pressed since the last call.
+bool EscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
 
 HWND WindowUnderMouse() {
   POINT p{};
@@ -61,20 +69,36 @@
 RegionCapture::~RegionCapture() { StopTimer(); }
 
 void RegionCapture::StartTimer() {
-  // With no window, SetTimer returns a new id, which OnTimer checks against timer_.
+  // With no window, SetTimer returns a new id, by which OnTimer tells the two timers apart.
   g_marking = this;
   timer_ = SetTimer(nullptr, 0, kRegionTimerMs, &RegionCapture::OnTimer);
+  if (timer_) g_escape_timer = SetTimer(nullptr, 0, kEscapeTimerMs, &RegionCapture::OnTimer);
 }
 
 void RegionCapture::StopTimer() {
   if (timer_) KillTimer(nullptr, timer_);
   timer_ = 0;
-  if (g_marking == this) g_marking = nullptr;
+  // The Escape timer belongs to the capture that marks.
+  if (g_marking != this) return;
+  g_marking = nullptr;
+  if (g_escape_timer) KillTimer(nullptr, g_escape_timer);
+  g_escape_timer = 0;
 }
 
 void CALLBACK RegionCapture::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // A tick whose id is not the current timer's is ignored.
-  if (g_marking && g_marking->timer_ == id) g_marking->Tick();
+  // A tick whose id is neither of the current timers' is ignored.
+  RegionCapture* const marking = g_marking;
+  if (!marking) return;
+  if (id == marking->timer_) {
+    marking->Tick();
+  } else if (id == g_escape_timer && EscapePressed()) {
+    // Escape ends the marking without a grab. ticking_ makes Press ignore a press handled while
+    // Unmark pumps messages.
+    marking->StopTimer();
+    marking->ticking_ = true;
+    marking->Unmark();
+    marking->ticking_ = false;
+  }
 }
 
 void RegionCapture::Tick() {
@@ -102,6 +126,8 @@
   if (ticking_) return false;
   if (!Marking()) {
     host.MinimizeApplication();
+    // Uses up an Escape pressed before this marking, which would otherwise cancel it.
+    EscapePressed();
     marked_ = nullptr;
     StartTimer();
     return false;
